The log tests are vague about what a user is told, and what state is left, when the disk log fails. A failed open is checked only for its exception type, although the error is meant to name the file. The failure after an oversized line is checked only by message count and title. Please make the tests pin down the error texts in these cases, that a failed write is reported once for typed keys and at the end of the program too, that waiting or shown text survives, and that logging to disk works again after a failure.

The disk log can fail in two ways: it cannot be opened, or a write to it fails. In both cases the message is all the user has to go on, because the window keeps showing text as if nothing had happened. I want the tests to hold the message and the resulting state together, and at present several of them hold only one of the two, or only part of one.

The weakest check is the failed open. It opens `missing/run.out` in a folder that does not exist and expects `std::runtime_error`, then expects `DiskLogOpen` to be false. The contract of `OpenDiskLog` promises more: the error names the file. If the function threw `std::runtime_error("Cannot open")`, the present check would pass, and the user would not learn which file was meant. With the new check the same text fails, because it does not contain `absent.out`, the name I use for the file that cannot be opened.

I look for the file name inside the text and do not compare the whole text. The contract says that the file is named, but it fixes neither the wording nor whether a system reason follows. An exact string would be a guess about the program, and a test should not turn a guess into a requirement. The name `absent.out` also differs from `run.out`, the disk log that is open beforehand, so an error that names the wrong one of the two files cannot pass.

The failed open deserves a test of its own, because it has consequences beyond the exception. Each round opens a good disk log, dumps "before", and then tries the path in the missing folder. After that the disk log must be closed, a further line must reach the window without an error, and the earlier file must still hold exactly "before" with its line end. I run this for both `DiskLogMode::Append` and `DiskLogMode::CreateAnew`, since creating anew first deals with an older file and so probably takes a slightly different path. The check that exists today, a failed append while another disk log is open, is the first of these two rounds, so nothing is lost by giving it its own place.

`EXPECT_THROW` cannot hand back the exception's text, so the fixture needs a small helper that returns it. If the open unexpectedly succeeds, the helper records a test failure that names the path, and an exception of another type passes through and fails the test as well. The alternative is a try block inside the test, but that buries the checks that matter. I also stream the text into the assertion, so that a missing file name shows what was said instead. The trace message tells which mode was running.

The second weak spot is the line of 600 characters that is dumped at once onto a full disk. The present lines check that there is one message and that its title is `IODumpLog`. A box with that title and the text "No such font" would pass. Comparing `platform.Lines()` with the complete expected line covers the count, the icon, the title and the text in one assertion, so it replaces the two narrower checks without giving anything up. For this input the expected line is "Critical: IODumpLog: Unable to write to disk log file: No space left on device. The disk log has been closed."

That text has no file name because this test opens `/dev/full` without setting `DiskLogName`. The same wording is already written out by hand for `IOSendLog`, while `FullDiskMessage` only knows the variant with the name. I prefer to let `FullDiskMessage` take the name, with `/dev/full` as the default, and to treat an empty name as the unnamed variant. The calls that pass only a title still get the same string, and the wording then stands in one place instead of being split across two literals. It also makes it cheap to check a typed key with the name set, which must give the message that includes `/dev/full`.

A write failure closes the disk log so that a full disk is reported once. The dump test already follows this through a second batch, but the typed key and the end of the program do not. After the failing 'a' I therefore send 'b' and expect the count to stay at one, and I call `IOEndOfProgram` a second time with the same expectation. I leave out `ErrorFlag` after these repeated calls, because what a call that has nothing to do does with a flag set earlier is not something I can take from the contract.

The state of the text matters as much as the message. After the oversized line I expect the window to hold the 600 characters and their line end, and the queue to be empty, because a disk failure must not make the next dump show the batch again. At the end of the program the view must remain untouched even when the write fails, so I check both its text and its replacement count.

The dump that is ended by a thrown `int` is the opposite case, since it stops before the batch reaches the view. The present test only looks at the view after the second dump. Checking in between that the view is empty and that the queue still holds "waiting" with its line end shows that the second dump delivers kept text, and that the first one did not insert it before it was interrupted.

Recovery is the last gap. The test for a failed dump ends with a batch that goes to the window alone. A user who sees the message will probably free some space or choose another file, so I continue that test by opening `run.out` and dumping one more line. The file must hold only "on disk again" with its line end, the window must hold all three lines, and the message count must still be one. This catches a failure that leaves something behind in the log state.

None of this asks for a change in the program. The expectations rest on the declared behaviour of the log functions and on wording that the tests already use. The cases on a full disk keep relying on `/dev/full`, as the present ones do, so they need nothing new from the machine that runs them.

@@ -32,9 +32,22 @@
     OpenDiskLog(p.log, "/dev/full", DiskLogMode::Append);
     p.log.DiskLogName = "/dev/full";
   }
-  static std::string FullDiskMessage(const std::string& title) {
-    return "Critical: " + title +
-           ": Unable to write to disk log file /dev/full: No space left on device. The disk log has been closed.";
+  // What the user is told when a write fails there; an empty `name` stands for
+  // a disk log whose DiskLogName is not set.
+  static std::string FullDiskMessage(const std::string& title, const std::string& name = "/dev/full") {
+    return "Critical: " + title + ": Unable to write to disk log file" + (name.empty() ? "" : " " + name) +
+           ": No space left on device. The disk log has been closed.";
+  }
+
+  // The text of the error that opening `path` ends with; a test failure when it opens.
+  std::string OpenFailure(const std::string& path, DiskLogMode mode) {
+    try {
+      OpenDiskLog(p.log, path, mode);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << path << " was opened";
+    return "";
   }
 
   testing::ScratchFolder folder;
@@ -211,8 +224,28 @@
   EXPECT_TRUE(FileExists(created));
   EXPECT_TRUE(p.log.DiskLogOpen);
 
-  EXPECT_THROW(OpenDiskLog(p.log, folder.ProgramPath() + "missing/run.out", DiskLogMode::Append),
-               std::runtime_error);
+}
+
+TEST_F(Log, AFailedOpenNamesTheFileAndLeavesTheDiskLogClosed) {
+  const std::string missing = folder.ProgramPath() + "missing/absent.out";  // in a folder that does not exist
+  for (DiskLogMode mode : {DiskLogMode::Append, DiskLogMode::CreateAnew}) {
+    SCOPED_TRACE(mode == DiskLogMode::Append ? "Append" : "CreateAnew");
+    view.text.clear();
+    const std::string earlier = OpenLog(DiskLogMode::CreateAnew);
+    IOWriteLog(p, "before");
+    IODumpLog(p);
+
+    const std::string reason = OpenFailure(missing, mode);
+    EXPECT_NE(reason.find("absent.out"), std::string::npos) << reason;
+    EXPECT_FALSE(p.log.DiskLogOpen);
+
+    IOWriteLog(p, "after");
+    IODumpLog(p);
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_EQ(view.text, "before\r\nafter\r\n");
+    EXPECT_EQ(ReadWholeFile(earlier), "before\r\n");  // closed, but whole
+  }
+  EXPECT_TRUE(platform.messages.empty());  // reporting it is left to the caller
   EXPECT_FALSE(p.log.DiskLogOpen);
 }
 
@@ -249,21 +282,40 @@
   EXPECT_EQ(view.text, "lost on disk\r\nnext\r\n");
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.pointerResets, 1);  // a dump that succeeds leaves the pointer alone
+
+  const std::string path = OpenLog(DiskLogMode::CreateAnew);  // the user chooses another file
+  IOWriteLog(p, "on disk again");
+  IODumpLog(p);
+  EXPECT_FALSE(p.ErrorFlag);
+  EXPECT_EQ(ReadWholeFile(path), "on disk again\r\n");
+  EXPECT_EQ(view.text, "lost on disk\r\nnext\r\non disk again\r\n");
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(Log, FailuresOfTheProceduresCalledByIOWriteLogAndIOSendLogCarryTheirNames) {
   OpenDiskLog(p.log, "/dev/full", DiskLogMode::Append);
   IOSendLog(p, 'a');
   EXPECT_TRUE(p.ErrorFlag);
-  EXPECT_EQ(platform.Lines(), std::vector<std::string>{"Critical: IOSendLog: Unable to write to disk log file: No "
-                                                       "space left on device. The disk log has been closed."});
+  EXPECT_EQ(platform.Lines(), std::vector<std::string>{FullDiskMessage("IOSendLog", "")});
+  EXPECT_FALSE(p.log.DiskLogOpen);
+  IOSendLog(p, 'b');  // the disk log is closed: not reported again
+  EXPECT_EQ(platform.messages.size(), 1u);
 
   platform.messages.clear();
   OpenDiskLog(p.log, "/dev/full", DiskLogMode::Append);
   IOWriteLog(p, std::string(600, 'z'));  // dumps at once, and the disk log fails
   EXPECT_FALSE(p.ErrorFlag);             // the text is shown: the caller goes on
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "IODumpLog");
+  EXPECT_EQ(platform.Lines(), std::vector<std::string>{FullDiskMessage("IODumpLog", "")});
+  EXPECT_FALSE(p.log.DiskLogOpen);
+  EXPECT_EQ(view.text, std::string(600, 'z') + "\r\n");
+  EXPECT_EQ(p.log.PendingLogText, "");
+
+  platform.messages.clear();
+  OpenFullDiskLog();  // with DiskLogName set, the message names the file
+  IOSendLog(p, 'c');
+  EXPECT_TRUE(p.ErrorFlag);
+  EXPECT_EQ(platform.Lines(), std::vector<std::string>{FullDiskMessage("IOSendLog")});
+  EXPECT_FALSE(p.log.DiskLogOpen);
 }
 
 TEST_F(Log, TypedSurrogatePairsAreWrittenAsTheirCodePointAndLoneHalvesAsReplacement) {
@@ -337,6 +389,8 @@
   Program q{throwingPlatform};
   IOWriteLog(q, "waiting");
   EXPECT_THROW(IODumpLog(q), int);
+  EXPECT_EQ(throwingPlatform.throwing.text, "");
+  EXPECT_EQ(q.log.PendingLogText, "waiting\r\n");  // kept for the next dump
 
   IODumpLog(q);
   EXPECT_FALSE(q.ErrorFlag);
@@ -371,6 +425,11 @@
   EXPECT_TRUE(p.ErrorFlag);
   EXPECT_EQ(platform.Lines(), std::vector<std::string>{FullDiskMessage("IOEndOfProgram")});
   EXPECT_FALSE(p.log.DiskLogOpen);
+  EXPECT_EQ(view.text, "");  // the view is not touched
+  EXPECT_EQ(view.replacements, 0);
+
+  IOEndOfProgram(p);  // the disk log is closed: not reported again
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
